When a printed page holds an SVG picture that the renderer cannot parse, its box stays blank. The same happens to an SVG that is not stretched and whose default size has no area. A reader of the preview, printout or PDF cannot tell that anything is missing, although the picture carries a description in words. Please show a thin frame in the picture's box in both cases, with the description readable inside it when there is one and the box has room for it. Pictures that draw today must look the same, and picture records without a picture must stay blank.

The gap is in drawPicture. For a picture with SVG data it builds a QSvgRenderer and returns at once when isValid() is false. Nothing is drawn and nothing is noted anywhere on the page, so the reader sees an empty area that looks like intended white space.

There is a second, quieter way to the same blank box. When the SVG parses but is not stretched, the code takes renderer.defaultSize() and asks fitScale for the scale. If either dimension is 0, fitScale returns 0 to guard its divisions, and PaintPicture then gets a width and height of 0. That also draws nothing. An SVG without any shapes probably ends up here, because it has nothing to derive a size from.

The page already has what it needs to say something useful. PagePicture has an alt member that describes in words what the picture shows, kept for screen readers. Browsers fall back to such text when an image fails, and printing it in the picture's own box is the least surprising behaviour here too. An error entry would not do the same job, because it would not be on the paper that someone reads.

I put the fallback in one function, drawAltText, and call it from both failing spots. It takes the surface, the record for the box, and the text. The frame is a one-pixel dotted line in grey, so it reads as a marker and not as one of the report's own borders. I reuse applyBorder with a BorderLine for it, because that function already turns a border's style and width into the surface's settings, and the Line call passes the colour itself.

The text needs more care than the frame, because descriptions vary in length and picture boxes vary in size. A fixed 10 point font would overflow a small box. So setAltTextFont tries 10, 8 and 6 points in that order and stops at the first size whose wrapped height fits. It returns the height of the last size it measured, which lets the caller centre the text vertically.

For measuring I call printTextBlock with measureOnly set to true. Its contract says that it returns the height of the wrapped text, but whether the wrapping already cuts lines to the given height still has to be checked. I avoid depending on that by measuring in a box two lines taller than the real one. If the text is cut there, the lines that remain still measure more than the real height, so a text that is too long cannot pass as one that fits.

Lengths on the surface are in the document's unit, which can be inches, millimetres or centimetres. A padding written as a bare number would therefore be wrong in two of the three. I define it as 0.05 inch and convert it with kReferenceDpi divided by toReference(1.0), which is the number of units in an inch. The padding is also capped at a tenth of the box's shorter side, so that it cannot eat up a small box.

Take a document in centimetres and a record at x 2, y 4, with w 5 and h 3, whose SVG is cut off in the middle and whose alt is "Sales by region". Today isValid() is false, the function returns, and the area stays white. With the new lines a dotted box goes from (2, 4) to (7, 7). The padding is 0.127, which leaves 4.746 by 2.746 for the text. If a 10 point line is about 0.4 high and the text fits on one line, it starts at about y 5.3, centred in the box.

Now take the same box with an SVG that parses, is not stretched and has a default size of 0 by 50. Today fitScale returns 0 and PaintPicture is asked for a picture of 0 by 0. With the new lines the scale of 0 leads to drawAltText and the same framed description. With a default size of 200 by 100 the scale is min(5 / 200, 3 / 100), which is 0.025, and the drawing is painted 5 by 2.5 exactly as before.

Several small cases need a definite answer. A record whose width or height is 0 or less gets no marker, because there is no box to mark. This matters because an empty box also makes the scale 0. A description that is empty or only white space leaves the frame alone. I pass the text through simplified(), so that stray line breaks in it become spaces and the wrapping decides where lines end.

A box can also be too low for even one line. With h 0.2 in centimetres the padding is at most 0.02, so at most 0.16 remains when the box is wide enough, while a 6 point line is over 0.2 high. In that case I draw just the frame, because a sliver of clipped letters helps nobody. When a line does fit but the whole text does not, the text starts at the top at 6 points and is clipped to the record's box. The beginClip and endClip calls pair on the only path that reaches them.

I deliberately do not extend this to picture records that have no picture. printPage skips those, and a blank is probably right for them, for example when a database record simply has no photo. Marking each of them would litter reports that print correctly today. A stretched SVG that parses also keeps its direct PaintPicture call, because stretching does not use the default size at all. I adjust the comments at fitScale and in printPage so that they say which case gets the words.

The fallback changes the surface's font, ForeColor, DrawStyle and DrawWidth. That is harmless on the page, since each text record applies its own style and colour, and each border sets its style and width before its lines. No signature changes, so callers of fitScale in the designer and the HTML export still get the value they get today, including the 0. Whether the HTML export should show a description for a broken SVG as well is a separate question.

A test should render a page with one picture record onto a QImage. With malformed SVG bytes and an alt text, the box should contain both frame pixels and text pixels, and nothing should be painted beyond the frame's line width around the box. An empty alt should leave the interior white, and an unstretched SVG without area should behave like the malformed one. A valid SVG should give the same image as before, and a record with null content should leave the page untouched. A long description in a small box is worth a case as well, to pin down that the clip holds.

@@ -2,7 +2,8 @@
  * Draws a report's printed pages on a DrawingSurface, and the designer's item frames straight on a
  * QPainter. printPage walks the records of one page of the run. It sends texts to drawText, which
  * draws frame borders, applies the text style and draws aligned shaped lines, and pictures to
- * drawPicture, which draws SVG through a renderer and bitmaps through paintPictureFit. printPage
+ * drawPicture, which draws SVG through a renderer and bitmaps through paintPictureFit. An SVG that
+ * cannot be drawn leaves a frame with its alternative text instead (drawAltText). printPage
  * needs run().surface to be set, which drawPage does. Before each line, the border drawing sets
  * the surface's style and width. drawBorders and drawEditFrame work in screen pixels of the item's
  * own box.
@@ -33,6 +34,33 @@
 {
     surface.DrawStyle = b.style;
     surface.DrawWidth = b.Width;
+}
+
+// The look of the words that stand in for a picture that cannot be drawn.
+// A grey reads the same whichever byte holds the red.
+constexpr int kAltTextColor = 0x606060;
+// The font sizes tried for them, in points, largest first.
+constexpr float kAltTextSizes[] = {10, 8, 6};
+// The room between their frame and the words, in inches.
+constexpr double kAltTextPadding = 0.05;
+
+// Sets the largest font at which the text, wrapped to `width`, is no higher than `height`, or the
+// smallest one when none is. Returns the height of the wrapped text in that font.
+double setAltTextFont(DrawingSurface &surface, const QString &text, double width, double height)
+{
+    double needed = 0;
+    for (const float size : kAltTextSizes) {
+        TextStyle style;
+        style.size = size;
+        style.applyTo(surface);
+        // Measured in a box two lines higher than the real one, so that a text cut to its box
+        // cannot pass as one that fits.
+        const double room = height + 2 * surface.lineHeight();
+        needed = printTextBlock(surface, 2, text, 0, 0, width, room, true);
+        if (needed <= height)
+            break;
+    }
+    return needed;
 }
 
 } // namespace
@@ -87,7 +115,8 @@
 // A 200 by 100 picture in a 100 by 100 box gives min(0.5, 1) = 0.5, so it is drawn 100 by 50.
 double fitScale(double pictureWidth, double pictureHeight, double boxWidth, double boxHeight)
 {
-    // Guards the divisions below: a picture with no area is drawn at size zero.
+    // Guards the divisions below: a picture with no area gets the scale 0. drawPicture shows the
+    // alternative text of an SVG for which that happens.
     if (pictureWidth == 0 || pictureHeight == 0)
         return 0;
     return qMin(boxWidth / pictureWidth, boxHeight / pictureHeight);
@@ -160,21 +189,61 @@
         dest.endClip();
 }
 
+// Marks the box of a picture that cannot be drawn: a thin dotted frame, and in it the words that
+// say what the picture shows, centred both ways.
+void drawAltText(DrawingSurface &dest, const PageRecord &record, const QString &alt)
+{
+    // Without a box there is nothing to mark.
+    if (record.w <= 0 || record.h <= 0)
+        return;
+    BorderLine edge;
+    edge.setValues(1, kAltTextColor, BorderLine::Dot);
+    applyBorder(dest, edge);
+    dest.Line(record.x, record.y, record.x + record.w, record.y + record.h, edge.Color, true);
+    // Line breaks in the words become spaces; the wrapping decides where lines end.
+    const QString text = alt.simplified();
+    if (text.isEmpty())
+        return;
+    // The padding is the same on paper in every document unit, but never more than a tenth of the
+    // box's shorter side.
+    const double unitsPerInch = TextMetrics::kReferenceDpi / dest.toReference(1.0);
+    const double padding = qMin(kAltTextPadding * unitsPerInch, qMin(record.w, record.h) / 10.0);
+    const double width = record.w - 2 * padding;
+    const double height = record.h - 2 * padding;
+    const double needed = setAltTextFont(dest, text, width, height);
+    // Too low for a single line: the frame alone says more than the slivers of letters.
+    if (dest.lineHeight() > height)
+        return;
+    // Words too long for the box even in the smallest font start at its top and are clipped.
+    const double top = record.y + padding + qMax(0.0, (height - needed) / 2);
+    dest.ForeColor = kAltTextColor;
+    dest.beginClip(record.x, record.y, record.w, record.h);
+    printTextBlock(dest, 2, text, record.x + padding, top, width, height, false);
+    dest.endClip();
+}
+
 // Only called with a record whose picture() is not null, as printPage checks.
 void drawPicture(DrawingSurface &dest, const PageRecord &record)
 {
     const PagePicture &picture = *record.picture();
     if (!picture.svg.isEmpty()) {
         QSvgRenderer renderer(picture.svg);
-        // An SVG the renderer cannot parse draws nothing.
-        if (!renderer.isValid())
+        // An SVG the renderer cannot parse leaves its words, so the reader sees what is missing.
+        if (!renderer.isValid()) {
+            drawAltText(dest, record, picture.alt);
             return;
+        }
         if (picture.stretch) {
             dest.PaintPicture(renderer, record.x, record.y, record.w, record.h);
         } else {
             // Not stretched, the drawing is fitted by its default size, like a bitmap.
             const QSizeF size = renderer.defaultSize();
             const double scale = fitScale(size.width(), size.height(), record.w, record.h);
+            // A drawing with no area would vanish at size zero.
+            if (scale == 0) {
+                drawAltText(dest, record, picture.alt);
+                return;
+            }
             dest.PaintPicture(renderer, record.x, record.y, scale * size.width(),
                               scale * size.height());
         }
@@ -215,7 +284,8 @@
             drawText(*this, *state.surface, record);
             break;
         case PageRecord::Picture:
-            // A picture record without a picture is skipped.
+            // A picture record without a picture is skipped and stays blank: only an SVG that is
+            // there but cannot be drawn gets its alternative text.
             if (record.picture())
                 drawPicture(*state.surface, record);
             break;
